In the operator rights window, the only way to change a right is to click its check box, one function at a time. Giving a new operator, whose rights all start refused, a usual set takes a click per function.

It should be possible to grant or revoke at once all rights of the selected right's category, and all rights in the list. The operator of the program confirms first, seeing whose rights change and how many. The changes are saved together or not at all, and the list keeps its current row. Single clicks keep working as today.

The rights grid is wired to a single action. Its cellClicked signal leads to ToggleRight(column), which returns unless the click falls on the 操作权限 column, and otherwise inverts the right in the view's current row. After that one write, ReopenAfterCommit runs the rights statement again and puts the current row back. There is no way to act on more than one right.

That matters most just after an operator is added, because AddOperator in permissions.h creates one right per catalogue entry, all false. Setting up a cashier or a manager therefore costs one click, one write and one reopening for every function he needs. If the work is interrupted halfway, the operator is left with part of the intended rights.

The rights view already carries the grouping I need. It has a 系统功能类别 column beside 系统功能名称, and both are shown with fixed widths. So I want two scopes: the category of the current row, and the whole list. Each scope can be granted or revoked, which gives four buttons under the rights grid.

I considered making a click on the category cell switch the whole category. ToggleRight states that clicks on the category or name columns change nothing, and people use such clicks to move the current row. Turning them into writes would be a trap, so explicit buttons are better. A click on any cell still moves the current row, and that is how a category gets chosen.

I also considered narrowing the list with the view's filter and letting the buttons act on what remains. The filter stays in force across reopening, so it would be hidden state on a view that outlives the window, and I would have to clear it at the right moments. Taking the category from the current row needs no state at all.

The header stays as it is, so the new logic goes into an anonymous namespace rather than into new members. This works well, because it needs only the view and the database, both reached through DM(), and the current Prompter. SwitchRight does the write for one row, RowsToSwitch picks the rows, and SwitchRights runs the whole operation for a button.

ToggleRight should share SwitchRight instead of keeping its own copy of the call. It now passes three currentValue results to ::ToggleRight, and currentValue(column) is value(currentRow(), column). Passing the row it has already noted therefore reads the same cells. The four column names become constants, since the layout set-up, the single click and the group operation all depend on the same spelling.

The function ::ToggleRight inverts a right as the list shows it, so calling it on every row of a category would revoke what is already granted. RowsToSwitch must therefore keep only the rows whose shown value differs from the wanted one. For those rows, inverting and setting come to the same thing.

Take four rows: category A with f1 refused and f2 granted, and category B with f3 and f4 refused. Today, granting everything takes three clicks on the check boxes, with three separate writes and three reopenings. With the new code, granting all selects rows 0, 2 and 3, asks about 3 rights, and reopens once. Granting only the category while the current row is 0 selects row 0 alone, because f2 is in the category but already granted. Revoking all selects only row 1.

The writes belong in one Transaction. Its contract says that it rolls back when it is left without Commit(), and that an inner transaction joins the outer one, so it does not matter whether ::ToggleRight opens its own. If a write throws DatabaseError halfway, none of the group is saved and the error goes on to the program's general handler, as it does for a single click. I close the transaction's scope before reopening the list, because ReopenAfterCommit tells the user, if the reopening fails, that the data has been saved, and that must already be true. I include store/database.h directly for this class.

A single click is undone by a second click, but a group change is not: once everything is granted, nobody can tell which rights were refused before. Deleting an operator already asks through Prompter, so the group operation asks in the same way. The question gives the operator's name and the number of rights that will really change. I fill it with the two-argument form of arg, so that a name containing a percent sign and a digit is not taken for a placeholder.

The name comes from the rights rows and not from the operator list. The 操作人员 column is hidden in the grid but still present in the view, so each row says whose right it is. What is written then always matches what the rights grid shows, and the question names that same operator, even if the current row of the other list has moved in the meantime.

Two cases end quietly. Without rows, for instance when there is no operator, SwitchRights returns at once, just as ToggleRight does. When every right in the scope already stands as wanted, there is nothing to confirm or write, so it returns before asking and does not reopen the list. On the normal path, the current row is noted before the writes and passed to ReopenAfterCommit, so the same category stays selected for the next button.

For the captions, I avoid 取消 for revoking. The question is an OK/Cancel one, and a button called cancel that leads to a dialog with a cancel choice would be confusing. The word 收回 says plainly that a right is taken back. The buttons are made by addButton, so they get their accessible names like the other three. The comment on the hidden column must now name SwitchRight, because that is where the name is read.

A test should open the window for an operator with rights in two categories, answer the question with OK, and check that granting a category leaves the other category alone and does not flip a right already granted. It should also check that refusing the question writes nothing, that the count in the question leaves out rights that already stand as wanted, and that the current row survives. Failing one of the later writes through the statement observer should leave every right as it was. The existing checks for a click on a check box should hold unchanged.

@@ -4,6 +4,9 @@
  * rights view takes the operator's name as its parameter. Whatever changes the current operator
  * must therefore be followed by showRightsOfCurrentOperator(), or the right-hand list would still
  * show somebody else's rights.
+ *
+ * The rights of one category, or all of them, can also be switched together. That works on the rows
+ * of the rights view alone: they name their operator, so what is written is what the list shows.
  */
 #include "app/TczszForm.h"
 
@@ -11,6 +14,7 @@
 #include "app/permissions.h"
 #include "store/after_commit.h"
 #include "store/data_module.h"
+#include "store/database.h"
 #include "ui/data_grid.h"
 #include "ui/window_registry.h"
 
@@ -19,6 +23,65 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the rights view.
+const QString kOperatorColumn = QStringLiteral("操作人员");
+const QString kCategoryColumn = QStringLiteral("系统功能类别");
+const QString kFunctionColumn = QStringLiteral("系统功能名称");
+const QString kGrantedColumn = QStringLiteral("操作权限");
+
+// The rights that are switched together: those of the current row's category, or the whole list.
+enum class RightsScope { Category, All };
+
+// Inverts the right in this row of the list.
+void SwitchRight(const View& rights, int row)
+{
+    ::ToggleRight(DM().mainADOC, rights.value(row, kOperatorColumn).toString(),
+                  rights.value(row, kFunctionColumn).toString(), rights.value(row, kGrantedColumn).toBool());
+}
+
+// The rows of the scope that are not yet as wanted; only these may be inverted.
+QList<int> RowsToSwitch(const View& rights, RightsScope scope, bool granted)
+{
+    const QString category = rights.currentValue(kCategoryColumn).toString();
+    QList<int> rows;
+    for (int row = 0; row < rights.rowCount(); ++row) {
+        if (scope == RightsScope::Category && rights.value(row, kCategoryColumn).toString() != category)
+            continue;
+        if (rights.value(row, kGrantedColumn).toBool() != granted)
+            rows << row;
+    }
+    return rows;
+}
+
+// Grants or revokes the rights of the scope in one transaction, after a question: unlike a single
+// click, this cannot be undone by a second one.
+void SwitchRights(RightsScope scope, bool granted)
+{
+    View& rights = DM().ADOQ_czqx;
+    if (!rights.hasRows())
+        return;
+    const QList<int> rows = RowsToSwitch(rights, scope, granted);
+    if (rows.isEmpty())
+        return;
+    const QString question = granted ? QStringLiteral("确定授予操作人员“%1”共%2项权限吗？")
+                                     : QStringLiteral("确定收回操作人员“%1”共%2项权限吗？");
+    const QString name = rights.currentValue(kOperatorColumn).toString();
+    if (!Prompter::current().ask(question.arg(name, QString::number(rows.size())), QStringLiteral("操作权限")))
+        return;
+    const int current = rights.currentRow();
+    {
+        Transaction transaction(DM().mainADOC);
+        for (const int row : rows)
+            SwitchRight(rights, row);
+        transaction.Commit();
+    }
+    ReopenAfterCommit(rights, current);
+}
+
+} // namespace
 
 TczszForm::TczszForm() : FormDialog(QStringLiteral("TczszForm"), QStringLiteral("操作人员权限设置"))
 {
@@ -32,10 +95,10 @@
     rights_->setAccessibleName(QStringLiteral("操作权限"));
     rights_->setDrawsCheckBoxes(true);
     rights_->setView(&DM().ADOQ_czqx);
-    // Hidden from the grid only: ToggleRight() still reads the operator's name from this column.
-    DM().ADOQ_czqx.setHiddenColumns({QStringLiteral("操作人员")});
-    DM().ADOQ_czqx.setColumnWidth(QStringLiteral("系统功能类别"), 110);
-    DM().ADOQ_czqx.setColumnWidth(QStringLiteral("系统功能名称"), 140);
+    // Hidden from the grid only: SwitchRight() still reads the operator's name from this column.
+    DM().ADOQ_czqx.setHiddenColumns({kOperatorColumn});
+    DM().ADOQ_czqx.setColumnWidth(kCategoryColumn, 110);
+    DM().ADOQ_czqx.setColumnWidth(kFunctionColumn, 140);
     rights_->horizontalHeader()->setStretchLastSection(true);
 
     auto* operatorBox = new QGroupBox(QStringLiteral("操作人员"));
@@ -44,6 +107,10 @@
     QPushButton* add = addButton(QStringLiteral("增加"));
     QPushButton* remove = addButton(QStringLiteral("删除"));
     QPushButton* close = addButton(QStringLiteral("关闭"));
+    QPushButton* grantCategory = addButton(QStringLiteral("授予本类"));
+    QPushButton* revokeCategory = addButton(QStringLiteral("收回本类"));
+    QPushButton* grantAll = addButton(QStringLiteral("授予全部"));
+    QPushButton* revokeAll = addButton(QStringLiteral("收回全部"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -52,6 +119,12 @@
     auto* rightsBox = new QGroupBox(QStringLiteral("操作权限"));
     auto* rightsLayout = new QVBoxLayout(rightsBox);
     rightsLayout->addWidget(rights_);
+    auto* rightsButtons = new QHBoxLayout;
+    rightsButtons->addWidget(grantCategory);
+    rightsButtons->addWidget(revokeCategory);
+    rightsButtons->addWidget(grantAll);
+    rightsButtons->addWidget(revokeAll);
+    rightsLayout->addLayout(rightsButtons);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(operatorBox, 2);
@@ -70,6 +143,10 @@
     connect(operators_, &DataGrid::cellClicked, this, &TczszForm::SelectOperator);
     // The clicked row is dropped, because ToggleRight() works on the view's current row.
     connect(rights_, &DataGrid::cellClicked, this, [this](int, int column) { ToggleRight(column); });
+    connect(grantCategory, &QPushButton::clicked, this, [] { SwitchRights(RightsScope::Category, true); });
+    connect(revokeCategory, &QPushButton::clicked, this, [] { SwitchRights(RightsScope::Category, false); });
+    connect(grantAll, &QPushButton::clicked, this, [] { SwitchRights(RightsScope::All, true); });
+    connect(revokeAll, &QPushButton::clicked, this, [] { SwitchRights(RightsScope::All, false); });
     // Finished is emitted for accept and reject alike, so both views are closed however the window
     // is left.
     connect(this, &QDialog::finished, this, [] {
@@ -105,14 +182,12 @@
 {
     View& rights = DM().ADOQ_czqx;
     // Clicks on the category or name columns change nothing.
-    if (!rights.hasRows() || column != rights.column(QStringLiteral("操作权限")))
+    if (!rights.hasRows() || column != rights.column(kGrantedColumn))
         return;
     // Noted before the write and handed to the reopening, so that the list can return to the row
     // that was clicked.
     const int row = rights.currentRow();
-    ::ToggleRight(DM().mainADOC, rights.currentValue(QStringLiteral("操作人员")).toString(),
-                  rights.currentValue(QStringLiteral("系统功能名称")).toString(),
-                  rights.currentValue(QStringLiteral("操作权限")).toBool());
+    SwitchRight(rights, row);
     ReopenAfterCommit(rights, row);
 }
 
